Taking over an edit in PendingSettings::absorb() costs more than its outcome needs. Both device objects are deep-copied before any row is examined, even when every changed row turns out to be set back, or when every row is already held and keeps its first `from`. Each row then searches the held list from the start, and keepUnder() looks up keys row by row as well. With port tables split into fields, these lists can grow long. Copy a device only when a held row will read from the copy, and stop those per-row searches. The held rows, their order and their values must stay as they are today.

absorb() starts by cloning `edited` and `base`, and only then asks `setBack` about the first row. The clones are therefore paid for before anything is known about the outcome. cloneDevice() makes a deep copy of the whole device, including its records, so this is the most expensive step in the function.

There are two common cases in which that work is wasted. If every changed row is set back, the loop only erases rows, nothing refers to either clone, and both are destroyed on return. If every changed row is already held, the loop replaces `at->row` and `at->value` but leaves `from` alone, so the clone of `base` is destroyed unused. Only a row that is new to the edit needs both.

The second cost is the lookup. For every changed row, std::find_if walks `held` and compares key strings, so the work grows with the product of the two list lengths. An erase in the middle of the list also shifts the rows behind it, once per row set back. keepUnder() has the same shape, because it calls holds() for each row of `earlier`, and holds() is probably a plain scan too. A port table contributes one row per field, so a device with many ports can plausibly reach lengths where this matters.

The simplest remedy for the copies would be to create both clones lazily inside the existing loop. That would leave the searches and the repeated erases in place. I prefer to split absorb() into two steps: first sort the changed rows into those set back and those kept, then apply each group once. The decision whether to clone `edited` then follows directly from whether any row is kept.

The order of these steps matters because of the caller. The `setBack` function in the editable copies code asks `entry.pending.holds(key)` while absorb() is running. I must therefore not move `held` into a temporary container while those questions are being asked. Collecting all answers before touching `held` lets the callback see the edit as it was on entry. For distinct keys this gives the same answers as today, since absorbing one row does not change whether another key is held.

For the lookup I build a QHash from key to position in `held`. A permanent index would need a new member in the class and would have to be maintained by everything that modifies the list, which is too much for this purpose. A local index is enough, provided it is built after the rows set back have gone, because their removal shifts positions. From then on the loop only overwrites rows in place or appends, so the positions stay valid, and each appended key is entered in the index as well.

The order of the rows must not change, since laying over applies them in that order. Today, rows that survive keep their relative order and new rows are appended in the order of `changed`. A single removeIf() followed by appends gives the same sequence. Suppose `held` has the keys A, B, C, and `changed` brings B set back, D new and A changed again. The present loop ends with A, C, D. The new code first removes B, indexes A at 0 and C at 1, appends D at 2 and then overwrites position 0, which also ends with A, C, D.

Take a setting that is held as 2, measured from 1. If the user changes it to 3, the present code clones both devices, stores the new value snapshot and releases the clone of `base`. The new code clones only `edited`, and the row still reads 3 from 1. If the user instead returns it to 1 and `setBack` says true, the present code makes two clones and erases the row, whereas the new code erases the row and returns without cloning anything.

When a call brings several new rows, they must still share one clone of `base`, not get one each. I keep `from` empty until the first new row is reached, and later new rows find it filled. The value clone is likewise made once and shared by every kept row. The kept rows are collected as pointers into `changed`, which outlives the call, so no `take` function is copied an extra time.

In keepUnder() the same index, built over this edit's own rows, replaces the repeated holds() calls. Only the presence of a key matters there, but sharing one small helper is simpler than having a second one that collects a set. If `earlier` has A and B and this edit has B and C, the result is A from `earlier`, followed by this edit's B and C, exactly as before. Reserving the combined length is an upper bound, since shared keys are appended only once.

One cost remains outside this work. When a `setBack` callback calls holds() itself, that question is answered by holds() as before, so such a caller still pays for its own lookups. Removing that would need an index kept in the class, and I leave it alone. The comment at the top of the file speaks of two clones per absorb(), which would no longer be true in general, so it has to say when each one is made.

A test should pin down the results rather than the number of copies. It should mix a row set back, a row changed again and new rows in one absorb() call, then check the order of keys() and what layOver() and layFromOver() write. A `setBack` that calls holds() on the same object belongs in it too, as does a keepUnder() call with a shared key. A further case should destroy the edited object after absorb() and lay over afterwards, because the held rows must read only from their own snapshots.

@@ -1,6 +1,7 @@
 /*
  * Keeps the changed settings as a list with one row per key, each pointing at device snapshots
- * instead of storing a value itself. The rows of one absorb() share its two clones, which live as
+ * instead of storing a value itself. The rows of one absorb() share its clones: one of the edited
+ * object, made when a row stays a change, and one of the base, made when a row is new. They live as
  * long as a row uses them, so the editor's object may go afterwards. Laying over runs each row's
  * `take` on its snapshot and skips a row without one.
  */
@@ -9,33 +10,65 @@
 #include "model/devices/clone.h"
 #include "model/devices/device.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Where each key's row stands in `rows`. Good until a row is removed or moved.
+template <typename Row>
+QHash<QString, qsizetype> rowsByKey(const QList<Row> &rows)
+{
+    QHash<QString, qsizetype> out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.insert(rows.at(i).row.key, i);
+    return out;
+}
+
+} // namespace
 
 void PendingSettings::absorb(const QList<SettingRow> &changed, const std::function<bool(const QString &key)> &setBack,
                              const Device &edited, const Device &base)
 {
     if (changed.isEmpty())
         return;
-    // One snapshot each per edit: every row of it reads its value there.
+    // `setBack` may ask this edit what it holds, so every answer is taken before a row changes.
+    QSet<QString> undone;
+    QList<const SettingRow *> kept;
+    for (const SettingRow &row : changed) {
+        if (setBack(row.key))
+            undone.insert(row.key);
+        else
+            kept.append(&row);
+    }
+    // Set back to what the device holds: no longer a change.
+    if (!undone.isEmpty())
+        held.removeIf([&undone](const Held &h) { return undone.contains(h.row.key); });
+    if (kept.isEmpty())
+        return;
+
+    // One snapshot per edit: every row of it reads its value there.
     const std::shared_ptr<const Device> value(cloneDevice(&edited));
-    const std::shared_ptr<const Device> from(cloneDevice(&base));
-    for (const SettingRow &row : changed) {
-        const auto at = std::find_if(held.begin(), held.end(), [&](const Held &h) { return h.row.key == row.key; });
-        if (setBack(row.key)) {
-            // Set back to what the device holds: no longer a change.
-            if (at != held.end())
-                held.erase(at);
+    // Shared by the rows new to this edit; made with the first of them.
+    std::shared_ptr<const Device> from;
+    QHash<QString, qsizetype> positions = rowsByKey(held);
+    for (const SettingRow *row : std::as_const(kept)) {
+        const auto at = positions.constFind(row->key);
+        if (at != positions.cend()) {
+            // Changed again: the new value, still measured from the first. A setting changed from
+            // 1 to 2 and later to 3 is held as 3 from 1, because the row's `from` is left alone.
+            Held &h = held[at.value()];
+            h.row = *row;
+            h.value = value;
             continue;
         }
-        // A setting changed from 1 to 2 and later to 3 is held as 3 from 1, because `from` is left
-        // alone.
-        if (at != held.end()) {
-            // Changed again: the new value, still measured from the first.
-            at->row = row;
-            at->value = value;
-        } else {
-            held.append({row, value, from});
-        }
+        if (!from)
+            from.reset(cloneDevice(&base));
+        positions.insert(row->key, held.size());
+        held.append({*row, value, from});
     }
 }
 
@@ -72,9 +105,11 @@
 {
     // Rows only `earlier` holds go first, so layOver() applies this edit's values last. For a
     // shared key this edit's row stays, with its own `from`.
+    const QHash<QString, qsizetype> own = rowsByKey(held);
     QList<Held> out;
+    out.reserve(earlier.held.size() + held.size());
     for (const Held &h : earlier.held) {
-        if (!holds(h.row.key))
+        if (!own.contains(h.row.key))
             out.append(h);
     }
     out.append(held);
